In the order screen tests, the steps that raise a single message box (storing the order, the refused captures, deleting a product line, cancelling the capture) each repeat the same expect, act and check sequence. The refusal test and the delete and cancel steps share one script and count unanswered boxes once at the end. A box raised by the wrong step can therefore pass or be blamed on a later step. Remove the repetition and have each of these steps account for its own box. Each refusal should also be checked to leave no captured line and no stored order. Keep the existing checks.

The sequence in question is always the same: queue a message with its answer on a DialogScript, do one thing on the screen, and confirm that the queue is empty. Aceptar does this completely, with a script of its own and a comment explaining why the pending check matters. The refusal test and the delete and cancel steps write the first two parts by hand and leave the third to a single check at the end.

That difference is more than style. In LoQueNoSePuedeCapturarNiGuardarSeDiceYNoCambiaNada one script covers seven refusals: the kit code 204, the code NOHAY, three quantities, the import without a supplier and the store without a supplier. The pending count is read once, after the last of them. The script meets its expectations in order, but it does not know which action was meant to raise which box.

The quantity loop shows the gap best, because its three rounds expect the same text. Suppose the screen says nothing for "0" and shows the notice twice for ".". After the first round the queue still holds one expectation, and nobody looks at it. The second round queues another, both boxes are answered, and the empty text then takes its own. The final count is 0, so the check on messages passes although "0" was never refused with one.

With a script per action, the same faulty screen fails at once. The round for "0" ends with pending() at 1 where 0 is expected. The round for "." has one expectation for two boxes, and DialogScript fails the test for a box that has nothing queued. Both failures belong to the quantity that caused them.

The delete and cancel steps have a milder form of the problem. If BtnBorrarProducto removed the line without asking, the grid would still show one row with Frijol, so the checks right after the click would pass. The question about Refresco would stay at the head of the queue, and the cancel question would arrive against it. The test would fail, but the failure would point at the cancel button.

So I want one helper that owns the whole sequence. ConMensaje takes the text, the answer and the action, builds the script, runs the action and checks the queue before returning. The check that Aceptar has today moves there with its comment, reworded because it now covers any box and not just the store question. I also stream the message text into the check, since one assertion now serves many steps and its line number alone no longer says which one failed.

The other option is to keep the shared script and repeat EXPECT_EQ(guion.pending(), 0) after each action. That would pin the same thing, but it adds to the repetition and depends on the next person remembering the extra line. The helper makes the check part of raising a box, so it cannot be left out by accident.

Two thin layers sit on top of it, because the answers fall into two groups. Confirmar presses a named button and answers Yes, which is what storing, deleting a line and cancelling do, so Aceptar becomes a single call with its question. Rechazar answers Ok to a notice, which is what all the refusals do. Both stay in the fixture beside the other input helpers, so the test bodies read as what the user does.

Rechazar is also the right place for the other half of the refusal test. At present the grid and Tbl_App_Saldos_OrdenesDeCompra are checked only once, after all seven refusals. If the code 204 left a line, the failure would appear after the supplier messages, with no hint of its origin. Checking both after every refusal keeps the final check, since the last refusal is followed by it too, and names the notice that was on the screen.

Those earlier checks should hold with the screen as it stands. The test ends today with 0 rows and 0 orders, and none of its steps removes a line or an order, so a line left by an early refusal would still be there at the end. An intermediate count other than 0 would therefore already fail the present test. Reading the row count and running a count query should not move the focus either, so the selection check on Edit3 and the focus check on Edit6 keep their meaning.

In the loop I put the three Teclear calls inside one action and not just the one for Edit5. The comment above the loop says the quantity is judged on Return in the cost box, but the present test accepts the notice during any of the three entries. Narrowing that would be a separate decision about the screen. Since the three rounds share one notice, a SCOPED_TRACE with the quantity in quotes tells them apart, and even the empty text shows as ''.

A script that lives for one action also means no script is installed between actions. In these stretches only reads happen there: cell texts, labels, the selection and the focus. A box raised at such a moment is not something the present tests provide for either. DialogScript also fails on whatever is still queued when it ends, so a missing box will be reported by the explicit check and again by the script; that is already how Aceptar behaves.

I leave the steps that go through the history window alone. They probably need one script that holds the dialog and its questions together, since the clicks happen while that dialog is open, and a helper for a single box does not fit them. Stretching ConMensaje to lists of messages and modal dialogs would bring back most of the DialogScript interface under another name.

What the tests must pin down after this is the same set of texts and answers as now, letter by letter, and in the same order. The comment about importing and storing needs a small rewording, because each message is now tied to its own action and not to a position in a queue. No new test case is needed: the sharpening is that every one of these boxes has to appear during its own step, and that every refusal proves by itself that nothing was captured or stored.

@@ -109,16 +109,34 @@
         // instead of failing here.
         cmb->setCurrentIndex(cmb->findText(nombre));
     }
+    // Runs one action that must raise one message box with exactly this text, and answers it. The
+    // script lives only for this action, so a box raised by a later one cannot meet the
+    // expectation.
+    template <typename Accion> void ConMensaje(const QString& mensaje, DialogResult respuesta, Accion accion)
+    {
+        DialogScript guion;
+        guion.expectMessage(mensaje).answer(respuesta);
+        accion();
+        // Nothing pending means the box really appeared; without this check, a screen that went
+        // ahead without a word would pass.
+        EXPECT_EQ(guion.pending(), 0) << mensaje.toStdString();
+    }
+    // Presses a button that asks before it acts, and answers Yes.
+    void Confirmar(const char* boton, const QString& pregunta)
+    {
+        ConMensaje(pregunta, DialogResult::Yes, [&] { C<QPushButton>(boton)->click(); });
+    }
+    // Runs one action that the screen must refuse with this notice. It is for a test that has
+    // captured and stored nothing: the refusal must leave no line in the grid and no order in the
+    // table.
+    template <typename Accion> void Rechazar(const QString& aviso, Accion accion)
+    {
+        ConMensaje(aviso, DialogResult::Ok, accion);
+        EXPECT_EQ(FilasDeLaRejilla(), 0) << aviso.toStdString();
+        EXPECT_EQ(Filas(QStringLiteral("Tbl_App_Saldos_OrdenesDeCompra")), 0) << aviso.toStdString();
+    }
     // Stores the capture as the user does, answering Yes.
-    void Aceptar()
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Estas seguro de procesar la orden de compra?")).answer(DialogResult::Yes);
-        C<QPushButton>("BtnAceptar")->click();
-        // Nothing pending means the question really appeared; without this check, a screen that
-        // stored without asking would pass.
-        EXPECT_EQ(guion.pending(), 0);
-    }
+    void Aceptar() { Confirmar("BtnAceptar", QStringLiteral("Estas seguro de procesar la orden de compra?")); }
     // Reads the text as displayed. Column 0 is the quantity, 4 the family, 5 the name, 8 the unit
     // cost and 9 the line's amount.
     QString Celda(int fila, int columna) { return C<QTableView>("grid")->model()->index(fila, columna).data().toString(); }
@@ -188,32 +206,28 @@
 
 TEST_F(PantallaOrdenDeCompraTest, LoQueNoSePuedeCapturarNiGuardarSeDiceYNoCambiaNada)
 {
-    DialogScript guion;
-    guion.expectMessage(QStringLiteral("El producto es compuesto, por favor da de alta los insumos")).answer(DialogResult::Ok);
-    Teclear("Edit3", QStringLiteral("204"));
+    Rechazar(QStringLiteral("El producto es compuesto, por favor da de alta los insumos"),
+             [&] { Teclear("Edit3", QStringLiteral("204")); });
     // The refused code stays selected, so the next one typed replaces it.
     EXPECT_EQ(C<QLineEdit>("Edit3")->selectedText(), QStringLiteral("204"));
-    guion.expectMessage(QStringLiteral("No existe el producto")).answer(DialogResult::Ok);
-    Teclear("Edit3", QStringLiteral("NOHAY"));
+    Rechazar(QStringLiteral("No existe el producto"), [&] { Teclear("Edit3", QStringLiteral("NOHAY")); });
     // The quantity is judged when Return is pressed in the cost box, yet the focus goes back to
     // the quantity, where the correction is needed.
     for (const char* cantidad : {"0", ".", ""}) {
-        guion.expectMessage(QStringLiteral("La cantidad debe de ser mayor a cero, gracias.")).answer(DialogResult::Ok);
-        Teclear("Edit3", QStringLiteral("201"));
-        Teclear("Edit6", QString::fromLatin1(cantidad));
-        Teclear("Edit5", QStringLiteral("10"));
+        // The notice is the same for the three, so a failure also names the quantity typed.
+        SCOPED_TRACE(QStringLiteral("Cantidad: '%1'").arg(QString::fromLatin1(cantidad)).toStdString());
+        Rechazar(QStringLiteral("La cantidad debe de ser mayor a cero, gracias."), [&] {
+            Teclear("Edit3", QStringLiteral("201"));
+            Teclear("Edit6", QString::fromLatin1(cantidad));
+            Teclear("Edit5", QStringLiteral("10"));
+        });
         EXPECT_TRUE(C<QLineEdit>("Edit6")->hasFocus()) << cantidad;
     }
-    guion.expectMessage(QStringLiteral("Por favor selecciona un proveedor. Gracias!")).answer(DialogResult::Ok);
-    // Importing and storing each refuse a missing supplier with their own text, so the two
-    // messages are expected separately and in this order.
-    C<QAction>("AcImportarTodos")->trigger();
-    guion.expectMessage(QStringLiteral("Por favor selecciona un proveedor!")).answer(DialogResult::Ok);
-    C<QPushButton>("BtnAceptar")->click();
-    EXPECT_EQ(guion.pending(), 0);
-    // None of the refusals above left a line in the grid or an order in the table.
-    EXPECT_EQ(FilasDeLaRejilla(), 0);
-    EXPECT_EQ(Filas(QStringLiteral("Tbl_App_Saldos_OrdenesDeCompra")), 0);
+    // Importing and storing each refuse a missing supplier with their own text, so each message is
+    // tied to its own action.
+    Rechazar(QStringLiteral("Por favor selecciona un proveedor. Gracias!"),
+             [&] { C<QAction>("AcImportarTodos")->trigger(); });
+    Rechazar(QStringLiteral("Por favor selecciona un proveedor!"), [&] { C<QPushButton>("BtnAceptar")->click(); });
 }
 
 TEST_F(PantallaOrdenDeCompraTest, SinCostosExtrasSeGuardaCeroYLaRejillaGuardaLoEditado)
@@ -408,17 +422,13 @@
     // button.
     QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, rejilla->visualRect(primera).center());
     ASSERT_TRUE(C<QPushButton>("BtnBorrarProducto")->isVisible());
-    DialogScript guion;
-    guion.expectMessage(QStringLiteral("Estas seguro de querer eliminar el producto Refresco?")).answer(DialogResult::Yes);
-    C<QPushButton>("BtnBorrarProducto")->click();
+    Confirmar("BtnBorrarProducto", QStringLiteral("Estas seguro de querer eliminar el producto Refresco?"));
     ASSERT_EQ(FilasDeLaRejilla(), 1);
     EXPECT_EQ(Celda(0, 5), QStringLiteral("Frijol"));
     // The 12 units of the deleted Refresco no longer count; the 4 Frijol remain.
     EXPECT_EQ(C<QLabel>("LblProductos")->text(), QStringLiteral("4"));
 
-    guion.expectMessage(QStringLiteral("Estas seguro de querer cancelar toda la compra?")).answer(DialogResult::Yes);
-    C<QPushButton>("BtnCancelar")->click();
-    EXPECT_EQ(guion.pending(), 0);
+    Confirmar("BtnCancelar", QStringLiteral("Estas seguro de querer cancelar toda la compra?"));
     EXPECT_EQ(FilasDeLaRejilla(), 0);
     EXPECT_EQ(C<QLabel>("LblTotal")->text(), QStringLiteral("$0.00"));
     // Cancelling removed every line of this capture, and the other workstation's row is still in
